The rendering corpus test does its path building, file reading and number formatting inline. The test data folder is prefixed in two places, the demo song is picked by comparing against a magic string, and the rendered file is hashed twice to make two checks that carry the same message. This hides the sequence of load, render and compare. Simplify it so that the test body reads as those steps, and let a mismatch show the recorded and the actual checksum and size in the notation of the corpus table. Recorded values, strictness and test names must stay as they are.

The body of `GivesTheRecordedBytes` is meant to say three things: load the song and patch, render, and compare with the record. At present it also glues `data + "/" + ...` together for the song and again for the patch, opens an `ifstream`, fills a character buffer with `snprintf` and streams that buffer into two expectations. None of this is wrong, but a reader has to filter it out to see whether the test really does what `--render` does.

The song path is the most awkward piece. `CorpusEntry` has two optional inputs with two different conventions: a null `patch` means the default sound, while the demo song is marked by the string "demo", which the body recognises by constructing a `std::string` and comparing it. I make the song follow the convention that `patch` already has, so a null `song` means the shipped demo song. The first row then holds two null pointers, and its name, "demo, default sound", still says what they stand for. The comment on the field has to change with it.

With that settled, two small functions cover the paths. `testDataFile` joins a relative name to `SONOLUX_TEST_DATA`, and `songPath` chooses between that and `demo.mid` in `SONOLUX_SOURCE_DATA`. For the demo row the present lines compare "demo" with "demo" and give `SONOLUX_SOURCE_DATA` plus "/demo.mid", and the new ones test a null pointer and give the same path. For "synth/corpus/medium-8x3s.mid" both give the test data folder, a slash and that name. I could write full paths into the table by literal concatenation, but that relies on both macros being string literals, and the present code only needs them to convert to `std::string`.

The comparison at the end has the other duplication. `fnv1a(bytes)` runs once for the message and once more for the expectation, each time over the whole file, which is 3969044 bytes for the demo row. The two `EXPECT_EQ` lines also repeat the same message, because whoever records a new value needs both numbers whichever one differs. I put the formatting into `recordedForm` and apply it to the actual pair and to the recorded pair, so that one comparison of two strings covers both numbers.

This is exactly as strict as the two separate checks. The format prints the checksum as sixteen hexadecimal digits and the size in decimal, with a fixed separator between them, so two strings are equal only when both numbers are equal. I considered a small struct for the pair with an equality operator, but it would need its own printer to give a useful failure text, and nested in `CorpusEntry` it would probably bring missing-brace warnings for the flat table rows. The string is both the value compared and the text wanted on failure.

Take the demo row with one changed sample and an unchanged length. Today the size check passes and the checksum check fails, showing the two checksums as plain integers, with the hexadecimal form of the actual one only in the appended message. Afterwards the single check fails and shows the expected side as "0x650accc4c37f453bull, 3969044" next to the actual side in the same notation. If the length differs as well, today gives two failures with the same message, and the new form gives one. That difference in failure output is the one visible effect, and it is intended.

A rendered file that cannot be opened must still fail. `readBytes` behaves like the inline code here: the stream yields nothing, the vector is empty and the actual size is 0, which does not match any recorded size. The size argument of `recordedForm` is a `uint64_t`, so the conversion uses `PRIu64` instead of `%zu`. The checksum already uses `PRIx64`, so the header for these macros is in use.

The two `error` strings can become one. They are passed to `loadSynthSettings` and `renderSongToWav`, and each is printed only when its own call returns false. Both functions promise a message naming the cause on failure, so a shared variable declared before the patch block does not blur the report.

The lambda in `INSTANTIATE_TEST_SUITE_P` is the same kind of inline string work, squeezed into a macro argument. I turn it into `testName` with the same loop, so "demo, default sound" still becomes `demodefaultsound` and any test filter that uses such a name keeps working. googletest accepts a plain function there as readily as a lambda.

No new test case is needed, because the corpus itself pins this down: every row has to keep passing with its recorded checksum and size untouched. To check the failure side, it is enough to alter one digit of a recorded checksum temporarily and confirm that the test fails with both strings printed. Altering a recorded size should do the same.

@@ -25,7 +25,7 @@
 
 struct CorpusEntry {
     const char* name;
-    const char* song;   // relative to the test data folder, or "demo" for the shipped demo song
+    const char* song;   // relative to the test data folder; null: the shipped demo song
     const char* patch;  // settings file relative to the test data folder; null: the default sound
     uint64_t checksum;  // FNV-1a (64 bit) of the whole WAV file
     uint64_t bytes;
@@ -37,7 +37,7 @@
 // envelope. The dense songs come from bench/synth/compose_midi.py (dense OUT 3 8|16); the two songs
 // of 120 s are the medium and dense songs the speed benchmark renders (dense OUT 120 8|16).
 const CorpusEntry corpus[] = {
-    {"demo, default sound", "demo", nullptr, 0x650accc4c37f453bull, 3969044},
+    {"demo, default sound", nullptr, nullptr, 0x650accc4c37f453bull, 3969044},
     {"medium, bell", "synth/corpus/medium-8x3s.mid", "synth/bell.synth", 0xafc3832019c84a28ull, 1587644},
     {"medium, motion", "synth/corpus/medium-8x3s.mid", "synth/corpus/motion.synth", 0x6003eb3cbe002a47ull, 905992},
     {"dense, default sound", "synth/corpus/dense-16x3s.mid", nullptr, 0x2279f0b512ec72faull, 529244},
@@ -58,6 +58,24 @@
     return h;
 }
 
+std::string testDataFile(const char* relative) { return std::string(SONOLUX_TEST_DATA) + "/" + relative; }
+
+std::string songPath(const CorpusEntry& entry) {
+    return entry.song ? testDataFile(entry.song) : std::string(SONOLUX_SOURCE_DATA) + "/demo.mid";
+}
+
+std::vector<char> readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A checksum and a size as they stand at the end of a corpus line, ready to be copied there.
+std::string recordedForm(uint64_t checksum, uint64_t bytes) {
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%016" PRIx64 "ull, %" PRIu64, checksum, bytes);
+    return text;
+}
+
 class RenderCorpus : public ::testing::TestWithParam<CorpusEntry> {
 protected:
     void SetUp() override {
@@ -71,40 +89,35 @@
 
 TEST_P(RenderCorpus, GivesTheRecordedBytes) {
     const CorpusEntry& entry = GetParam();
-    const std::string data = SONOLUX_TEST_DATA;
-    const std::string songPath =
-        std::string(entry.song) == "demo" ? std::string(SONOLUX_SOURCE_DATA) + "/demo.mid" : data + "/" + entry.song;
+    const std::string path = songPath(entry);
     midi::MidiData song;
-    ASSERT_EQ(midi::readMidiFile(song, songPath), midi::midiFileOk) << songPath;
+    ASSERT_EQ(midi::readMidiFile(song, path), midi::midiFileOk) << path;
 
     // What --render does: the synthesizer's first initialisation, then the patch.
     MidiSynth synth;
     synth.initializeSynthesizer();
+    std::string error;
     if (entry.patch) {
         SynthPatch patch;
-        std::string error;
-        ASSERT_TRUE(loadSynthSettings(data + "/" + entry.patch, patch, error)) << error;
+        ASSERT_TRUE(loadSynthSettings(testDataFile(entry.patch), patch, error)) << error;
         synth.applyPatch(patch);
     }
     const std::string out = dir_ + "/out.wav";
-    std::string error;
     ASSERT_TRUE(renderSongToWav(song, synth, out, error)) << error;
 
-    std::ifstream in(out, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    char actual[64];
-    std::snprintf(actual, sizeof actual, "0x%016" PRIx64 "ull, %zu", fnv1a(bytes), bytes.size());
-    EXPECT_EQ(bytes.size(), entry.bytes) << entry.name << ": " << actual;
-    EXPECT_EQ(fnv1a(bytes), entry.checksum) << entry.name << ": " << actual;
+    const std::vector<char> bytes = readBytes(out);
+    EXPECT_EQ(recordedForm(fnv1a(bytes), bytes.size()), recordedForm(entry.checksum, entry.bytes)) << entry.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Songs, RenderCorpus, ::testing::ValuesIn(corpus),
-                         [](const ::testing::TestParamInfo<CorpusEntry>& info) {
-                             std::string name;
-                             for (const char* c = info.param.name; *c; ++c)
-                                 if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-                             return name;
-                         });
+// The entry's name as a test name: its letters and digits alone.
+std::string testName(const ::testing::TestParamInfo<CorpusEntry>& info) {
+    std::string name;
+    for (const char* c = info.param.name; *c; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Songs, RenderCorpus, ::testing::ValuesIn(corpus), testName);
 
 }  // namespace
 }  // namespace synth
